Sizes reported by a PKCS#11 module can be out of date by the time the data is fetched, and the session code copes badly. Signing fails when the module says the buffer is too small, although the signing operation is still open. Reading attributes fails as a whole when one value has grown, or when the module reports a length for an attribute and then refuses its value. Slot listing does repeat the request, but without any end. Signing, attribute reads and slot listing should recover from such answers, report a persistent "buffer too small" as today's error text, and return a refused attribute as absent beside the readable ones.

Three operations here follow the same protocol: ask the module for a length with a null pointer, allocate, then call again to get the data. They are slots_with_token, sign and read_attributes. Each of them treats a mismatch between the two calls differently, and only the slot listing tries to recover from one. I want one consistent answer to a module that changes its mind between the length query and the fetch.

In slots_with_token the second C_GetSlotList goes through call_raw, so CKR_BUFFER_TOO_SMALL leads to continue and the list is reallocated with the count just reported. That is the right idea, but the loop is for (;;). A module that answers CKR_BUFFER_TOO_SMALL every time, for example because it never updates the count, keeps the caller in that loop forever.

In sign both C_Sign calls go through call, which turns every return other than CKR_OK into error text. If the length query says 128 and the second C_Sign answers CKR_BUFFER_TOO_SMALL with a length of 256, the signature is lost. PKCS#11 keeps the signing operation active after that return code, so a third C_Sign with 256 bytes is legitimate and needs neither a new C_SignInit nor a new login.

In read_attributes the length queries already distinguish CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID and leave such an attribute absent. The combined read does not: its comment says that any error fails the whole call. Yet the standard defines those two codes, and CKR_BUFFER_TOO_SMALL, as results for single template entries. The module marks the affected entry with CK_UNAVAILABLE_INFORMATION in ulValueLen and still fills the others. The loop after the read already turns such a marker into an absent value, but with these return codes it is never reached.

Take two requested types, where the length queries give 5 and 20. The read then returns CKR_ATTRIBUTE_SENSITIVE with lengths 5 and CK_UNAVAILABLE_INFORMATION. Today the caller gets an error and loses the five good bytes. With the new behaviour the result has two entries, a five-byte value and an absent one. That is the same shape the caller would get if the module had refused the second attribute at the length query.

For the slot listing and the signature I put the protocol into one template, fetch_sized. It takes the name for error texts and a callable that runs the module function with a buffer and a length pointer. Both functions return a vector whose size comes back through a CK_ULONG, so they differ only in element type and leading arguments. Copying the slot loop into sign would be shorter at first, but the limit and the final trim would then exist twice and could drift apart.

The limit is kMaxFetchAttempts, which is 8. A token inserted between two calls costs one extra round, so 8 leaves ample room for real changes and still ends quickly for a module that is stuck. When the attempts run out, the result is function_error with CKR_BUFFER_TOO_SMALL. For sign this is the text a caller gets today from the first such answer, so no new message is needed. I considered giving up as soon as the reported length fails to grow, but a fixed limit is easier to reason about and also covers a length that grows forever.

The calls in the ordinary case must stay as they are. There is still one length query and one fetch, and the buffer is still zeroed. The final resize still uses the minimum of the reported length and the buffer size. A query that answers 72 followed by a fetch that writes 70 therefore gives 70 bytes, as it does now. With a count of 0 the fetch receives a null pointer and the result is empty, which is what the slot listing does today.

Attributes do not fit fetch_sized, because one call carries many buffers and each has its own length. After CKR_BUFFER_TOO_SMALL the affected entry probably holds CK_UNAVAILABLE_INFORMATION and not the size it needs, so the length has to be asked for again. I therefore make the existing body a single round, read_attributes_once, and let the member function repeat it. A round returns an empty optional when a buffer turned out too small. That keeps this case apart from real errors, which remain error text.

Repeating the whole round, rather than only the entry that grew, costs some extra length queries in a rare case. In return, the values in one result all come from the same read. It also needs no bookkeeping about which buffers are still good. The callers use this for key identifiers and certificate attributes, so the lists are probably short and the extra queries cheap.

The refusal codes need one safeguard. If the module returns CKR_ATTRIBUTE_SENSITIVE but marks no entry, nothing tells which value is missing, and the zeroed buffers could pass for real content. I accept a refusal only when at least one ulValueLen is CK_UNAVAILABLE_INFORMATION. Otherwise the call fails with the same error text as before. All other codes, such as a removed token or an invalid session, still fail the call immediately.

One mixed case stays imprecise. If one attribute is refused and another has outgrown its buffer in the same read, the module has to choose a single return code. Should it choose the refusal, both entries are marked and both come back absent. Telling them apart would require separate reads per attribute, and I do not think that is worth giving up the combined read for, since both events would have to coincide.

The public signatures stay as they are, so open_session users and the code that picks keys or certificates compile unchanged. What callers can notice is limited: some calls that failed now succeed, a refused attribute can be absent where the whole read used to fail, and a slot listing that never ended now ends with an error. The comment at the top of the file says that only the slot listing and the length query treat return codes specially, so it has to be corrected as well.

Tests with a fake function list should pin down these paths. C_Sign that reports 128, then CKR_BUFFER_TOO_SMALL with 256, then succeeds must give 256 bytes after a single C_SignInit. A function that always answers CKR_BUFFER_TOO_SMALL must end in the error text for each of the three operations. For attributes I want a value that grows from 5 to 9 bytes between query and read, a refusal with a marked entry, and a refusal without any mark, which must still be an error.

@@ -4,8 +4,8 @@
  * hands out the module only once C_Initialize has succeeded; open_session then gives sessions that
  * call through the same list with their own handle. A private key normally becomes visible to
  * find_objects only after login_user. Return codes other than CKR_OK become error text in
- * std::expected, apart from the few that the slot listing and the attribute length query handle
- * themselves.
+ * std::expected, apart from CKR_BUFFER_TOO_SMALL, which is retried a limited number of times, and
+ * the refusal of single attributes, which read_attributes answers with absent values.
  */
 #include "pkcs11/pkcs11_module.hpp"
 
@@ -41,6 +41,43 @@
 std::expected<CK_RV, std::string> call_raw(Function function, Args... args) {
   if (function == nullptr) return std::unexpected(std::string(kNullFunctionPointer));
   return function(args...);
+}
+
+// How many fetches may answer CKR_BUFFER_TOO_SMALL before the module is taken as failing.
+constexpr int kMaxFetchAttempts = 8;
+
+// Fetches a list or byte string whose length only the module knows: a length query, then the fetch,
+// repeated while the data outgrows the buffer. `invoke(buffer, &length)` runs the module function
+// and answers as call_raw does.
+template <typename Element, typename Invoke>
+std::expected<std::vector<Element>, std::string> fetch_sized(std::string_view name, Invoke invoke) {
+  CK_ULONG length = 0;
+  // A null buffer asks only for the length.
+  auto rv = invoke(nullptr, &length);
+  if (!rv) return std::unexpected(rv.error());
+  if (*rv != CKR_OK) return std::unexpected(function_error(name, *rv));
+
+  std::vector<Element> items;
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    items.assign(static_cast<std::size_t>(length), Element{});
+    // With a length of 0 the pointer is null, so this is a second length query and the answer stays
+    // empty.
+    rv = invoke(items.empty() ? nullptr : items.data(), &length);
+    if (!rv) return std::unexpected(rv.error());
+    // The module has just reported the length it needs: allocate that and ask again.
+    if (*rv == CKR_BUFFER_TOO_SMALL) continue;
+    if (*rv != CKR_OK) return std::unexpected(function_error(name, *rv));
+    // The length query may answer an upper bound: 72 reported and 70 written leaves 70 elements.
+    // The minimum keeps resize from adding elements the module never wrote.
+    items.resize(std::min<std::size_t>(length, items.size()));
+    return items;
+  }
+  return std::unexpected(function_error(name, CKR_BUFFER_TOO_SMALL));
+}
+
+// Return values of C_GetAttributeValue that concern single attributes, not the call as a whole.
+bool is_attribute_refusal(CK_RV rv) {
+  return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
 CK_BYTE_PTR input_pointer(std::span<const std::uint8_t> data) {
@@ -77,28 +114,10 @@
 }
 
 std::expected<std::vector<CK_SLOT_ID>, std::string> Pkcs11Module::slots_with_token() const {
-  CK_ULONG count = 0;
-  // A null list pointer asks only for the number of slots.
-  if (auto counted = call("GetSlotList", functions_->C_GetSlotList, CK_TRUE, nullptr, &count); !counted) {
-    return std::unexpected(counted.error());
-  }
-  std::vector<CK_SLOT_ID> slots;
-  for (;;) {
-    // A token inserted between the two calls makes the list longer: ask again
-    // with the count the module just reported.
-    slots.assign(count, 0);
-    // With a count of 0 the pointer is null, so this is a second count query and the answer stays
-    // empty.
-    auto rv = call_raw(functions_->C_GetSlotList, CK_TRUE, slots.empty() ? nullptr : slots.data(), &count);
-    if (!rv) return std::unexpected(rv.error());
-    if (*rv == CKR_BUFFER_TOO_SMALL) continue;
-    if (*rv != CKR_OK) return std::unexpected(function_error("GetSlotList", *rv));
-    break;
-  }
-  // A token removed between the calls makes the list shorter: room for 3 and a count of 2 leaves 2
-  // slots. The minimum keeps resize from adding zero slots the module never wrote.
-  slots.resize(std::min<std::size_t>(count, slots.size()));
-  return slots;
+  // A token inserted or removed between the calls changes the count; fetch_sized copes with both.
+  return fetch_sized<CK_SLOT_ID>("GetSlotList", [this](CK_SLOT_ID* slots, CK_ULONG* count) {
+    return call_raw(functions_->C_GetSlotList, CK_TRUE, slots, count);
+  });
 }
 
 std::expected<std::string, std::string> Pkcs11Module::token_label(CK_SLOT_ID slot) const {
@@ -212,12 +231,13 @@
   return found;
 }
 
-// The result has one entry per requested type at the same index, so callers can address attributes
-// by position even when some are absent.
-std::expected<std::vector<AttributeValue>, std::string> Pkcs11Session::read_attributes(
-    CK_OBJECT_HANDLE object, std::span<const CK_ATTRIBUTE_TYPE> types) {
-  const auto get_attribute_value = module_->functions().C_GetAttributeValue;
-
+namespace {
+
+// One round of length queries and the read that follows them. The optional is empty when a value
+// outgrew its buffer in between, so that the lengths must be asked for again.
+std::expected<std::optional<std::vector<AttributeValue>>, std::string> read_attributes_once(
+    CK_C_GetAttributeValue get_attribute_value, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+    std::span<const CK_ATTRIBUTE_TYPE> types) {
   // Length of each attribute; absent ones stay out of the read.
   std::vector<std::optional<CK_ULONG>> lengths;
   lengths.reserve(types.size());
@@ -225,9 +245,9 @@
     CK_ATTRIBUTE query{type, nullptr, 0};
     // Types are queried one at a time so that a sensitive or unknown one marks only its own entry
     // absent.
-    auto rv = call_raw(get_attribute_value, handle_, object, &query, CK_ULONG{1});
+    auto rv = call_raw(get_attribute_value, session, object, &query, CK_ULONG{1});
     if (!rv) return std::unexpected(rv.error());
-    if (*rv == CKR_ATTRIBUTE_SENSITIVE || *rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+    if (is_attribute_refusal(*rv)) {
       lengths.emplace_back();
     } else if (*rv != CKR_OK) {
       return std::unexpected(function_error("GetAttributeValue", *rv));
@@ -257,11 +277,15 @@
 
   auto read_length = to_module_length(read.size());
   if (!read_length) return std::unexpected(read_length.error());
-  // Unlike in the length queries, any error here fails the whole call, even a sensitive or invalid
-  // attribute.
-  if (auto done = call("GetAttributeValue", get_attribute_value, handle_, object, read.data(), *read_length);
-      !done) {
-    return std::unexpected(done.error());
+  auto rv = call_raw(get_attribute_value, session, object, read.data(), *read_length);
+  if (!rv) return std::unexpected(rv.error());
+  if (*rv == CKR_BUFFER_TOO_SMALL) return std::nullopt;
+  // A module may give a length and still refuse the value. It then marks that entry and fills the
+  // others; a refusal without any mark does not tell which value is missing and fails the call.
+  const bool marked = std::ranges::any_of(
+      read, [](const CK_ATTRIBUTE& entry) { return entry.ulValueLen == CK_UNAVAILABLE_INFORMATION; });
+  if (*rv != CKR_OK && !(is_attribute_refusal(*rv) && marked)) {
+    return std::unexpected(function_error("GetAttributeValue", *rv));
   }
   for (std::size_t k = 0; k < read.size(); ++k) {
     auto& value = values[positions[k]];
@@ -278,6 +302,21 @@
   return values;
 }
 
+}  // namespace
+
+// The result has one entry per requested type at the same index, so callers can address attributes
+// by position even when some are absent.
+std::expected<std::vector<AttributeValue>, std::string> Pkcs11Session::read_attributes(
+    CK_OBJECT_HANDLE object, std::span<const CK_ATTRIBUTE_TYPE> types) {
+  const auto get_attribute_value = module_->functions().C_GetAttributeValue;
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    auto values = read_attributes_once(get_attribute_value, handle_, object, types);
+    if (!values) return std::unexpected(values.error());
+    if (*values) return std::move(**values);
+  }
+  return std::unexpected(function_error("GetAttributeValue", CKR_BUFFER_TOO_SMALL));
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> Pkcs11Session::sign(
     CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism, std::span<const std::uint8_t> data) {
   const auto& functions = module_->functions();
@@ -290,24 +329,11 @@
     return std::unexpected(started.error());
   }
 
-  CK_ULONG signature_length = 0;
-  // A length query leaves the signing operation active, so the second C_Sign needs no new
-  // C_SignInit. Both calls must get the same data.
-  if (auto sized = call("Sign", functions.C_Sign, handle_, input_pointer(data), *data_length, nullptr,
-                        &signature_length);
-      !sized) {
-    return std::unexpected(sized.error());
-  }
-  std::vector<std::uint8_t> signature(static_cast<std::size_t>(signature_length), 0);
-  CK_ULONG written = signature_length;
-  if (auto signed_ = call("Sign", functions.C_Sign, handle_, input_pointer(data), *data_length,
-                          signature.data(), &written);
-      !signed_) {
-    return std::unexpected(signed_.error());
-  }
-  // The length query may answer an upper bound: 72 reported and 70 written leaves 70 bytes.
-  signature.resize(std::min<std::size_t>(written, signature.size()));
-  return signature;
+  // Neither a length query nor CKR_BUFFER_TOO_SMALL ends the signing operation, so no C_Sign here
+  // needs a new C_SignInit. Each call must get the same data.
+  return fetch_sized<std::uint8_t>("Sign", [&](CK_BYTE_PTR signature, CK_ULONG* length) {
+    return call_raw(functions.C_Sign, handle_, input_pointer(data), *data_length, signature, length);
+  });
 }
 
 }  // namespace lom::pkcs11
